The scheduling of a pairings file spells out the "path:line:" prefix of its error messages separately for each mistake it reports about a line. Some places add one to the line index themselves, others use a number computed beforehand, so the two conventions can drift apart. The rules for choosing a game's opening also sit in the middle of the line loop, which hides the simple sequence of round, players, opening and game. Please give the line prefix a single definition and make the loop easier to follow. Message texts, the order of checks, opening draws and game numbering must stay exactly the same.

Six error returns build the same prefix by hand. Five are in the line loop: the one for too few tokens, "bad round", "an engine cannot play itself", "bad opening index" and "opening index must be 1 or more". The sixth is the "unknown engine" error at the end of `lookup_pairings_participant`. Each wraps `fmt::format` in `Error::config` in `fail` and repeats the `{}:{}: ` pattern, so the real content of each return is a few words at the end of a long line.

The duplication also hides a difference in convention. The loop defines `number` as `ln + 1` and formats that, while the lookup receives the zero-based `ln` and formats `line_index + 1`. Both are right today, but a comment has to explain why two line values exist side by side. Passing `number` to the lookup by mistake would compile and report a line one too high. I want a single convention: callers pass the zero-based index, and one function adds the one.

So I add `fail_at_line`, which takes the path, the zero-based line index and the text after the prefix. It returns `tl::unexpected<Error>`, the same type as `fail`, so it converts to whichever `Result` the calling function returns. That matters because the lookup returns an index, while the loop's function returns a batch. The text goes in as a format argument and not as part of the format string, so an engine token containing braces is printed as it stands. The lookup still formats its token into "unknown engine '{}'" first, and the temporary string lives until the call has finished.

The second awkward spot is the opening. The loop declares an empty `shared_ptr`, then fills it in one of two branches, each with its own intermediate result and its own failure exits. This is a self-contained decision that needs only the state, the tokens and the line's position for messages. I move it into `opening_for_line`, which returns a `Result` holding the shared entry. The draw branch becomes a plain `return draw_next_opening(state)`, because that function already returns exactly this type and its error needs no rewrapping.

I considered a lambda inside the loop that captures `shown` and `ln`. It would shorten the five returns there, but the lookup could not use it, so the prefix would still have two definitions. I also leave the round check and the participant lookups in the loop: each is already short, and wrapping them would only add names. `opening_for_line` reads `tokens[3]` whenever there are not exactly three tokens and a suite exists, so it relies on at least three tokens being present. The loop checks that before calling it, and I state the requirement in the helper's comment.

Take a file shown as `games.txt` whose fifth line is `3 1 2 0`, with at least two participants and a suite loaded. At present `ln` is 4 and `number` is 5. The index parses as 0, `pick_opening_by_index` gives nothing for 0, and the message is `games.txt:5: opening index must be 1 or more`. Under the new code, `opening_for_line` receives 4, takes the same path, and `fail_at_line` prints 5, so the text is identical. For `1 2 2` on the first line, both versions resolve the two players to index 1 and report `games.txt:1: an engine cannot play itself`.

The order of effects needs the most care, because drawing an opening advances shared scheduler state. The opening is still chosen after both lookups and after the self-play check, and the game and pair counters still step only once the choice has succeeded. Without a suite, a fourth token such as `x` still goes to the draw branch unparsed and causes no error. The comment that explained the two line values has to change along with `number`, since only `ln` remains.

No caller has to change, because both public signatures stay as they are. Tests should compare the complete message for each of the six mistakes, preferably with a comment line and a blank line above the bad one, so that an off-by-one in the line number shows up. One more case should mix lines with and without a fourth token, and check that the picked entries, the drawn entries and the game and pair numbers come out in file order.

@@ -39,6 +39,25 @@
   return value;
 }
 
+// The error for one line of the file: Config "{path}:{line}: {what}", `line_index` counted from 0.
+tl::unexpected<Error> fail_at_line(std::string_view path, std::size_t line_index, std::string_view what) {
+  return fail(Error::config(fmt::format("{}:{}: {}", path, line_index + 1, what)));
+}
+
+// The opening of one line's game: the entry its fourth token picks, else the next one drawn.
+// Requires: at least three tokens.
+Result<std::shared_ptr<const OpeningEntry>> opening_for_line(SchedulerState& state,
+                                                             const std::vector<std::string_view>& tokens,
+                                                             std::string_view path, std::size_t line_index) {
+  // Without a suite a fourth token is not even parsed, so it cannot cause an error.
+  if (tokens.size() == 3 || !state.openings) return draw_next_opening(state);
+  const auto index = parse_pairings_number(tokens[3], std::numeric_limits<std::uint64_t>::max());
+  if (!index) return fail_at_line(path, line_index, "bad opening index");
+  auto picked = pick_opening_by_index(*state.openings, *index);
+  if (!picked) return fail_at_line(path, line_index, "opening index must be 1 or more");
+  return std::make_shared<const OpeningEntry>(std::move(*picked));
+}
+
 }  // namespace
 
 Result<std::uint64_t> lookup_pairings_participant(const SchedulerState& state, std::string_view token,
@@ -52,7 +71,7 @@
   for (std::uint64_t i = 0; i < state.participant_names.size(); ++i) {
     if (state.participant_names[i] == token) return i;
   }
-  return fail(Error::config(fmt::format("{}:{}: unknown engine '{}'", path, line_index + 1, token)));
+  return fail_at_line(path, line_index, fmt::format("unknown engine '{}'", token));
 }
 
 Result<std::vector<ScheduledGame>> schedule_pairings_file(SchedulerState& state) {
@@ -86,39 +105,25 @@
     line = trim_unicode_whitespace(line);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> tokens = split_unicode_whitespace(line);
-    // Skipped lines count too, so messages match an editor's numbering. The lookup takes the
-    // zero-based `ln` and adds the one itself.
-    const std::size_t number = ln + 1;
-    if (tokens.size() < 3) {
-      return fail(Error::config(fmt::format("{}:{}: expected 'round white black [opening]'", shown, number)));
-    }
+    // Skipped lines count too, so messages match an editor's numbering. `ln` stays zero-based
+    // here; `fail_at_line` adds the one.
+    if (tokens.size() < 3) return fail_at_line(shown, ln, "expected 'round white black [opening]'");
     // The 32-bit limit is what makes the later narrowing of the round lossless.
     const auto round = parse_pairings_number(tokens[0], std::numeric_limits<std::uint32_t>::max());
-    if (!round) return fail(Error::config(fmt::format("{}:{}: bad round", shown, number)));
+    if (!round) return fail_at_line(shown, ln, "bad round");
     auto white = lookup_pairings_participant(state, tokens[1], shown, ln);
     if (!white) return fail(white.error());
     auto black = lookup_pairings_participant(state, tokens[2], shown, ln);
     if (!black) return fail(black.error());
     // Compares resolved indices, so a number and a name for the same engine are caught as well.
-    if (*white == *black) return fail(Error::config(fmt::format("{}:{}: an engine cannot play itself", shown, number)));
+    if (*white == *black) return fail_at_line(shown, ln, "an engine cannot play itself");
+    auto opening = opening_for_line(state, tokens, shown, ln);
+    if (!opening) return fail(opening.error());
 
-    std::shared_ptr<const OpeningEntry> opening;
-    // Without a suite a fourth token is not even parsed, so it cannot cause an error.
-    if (tokens.size() == 3 || !state.openings) {
-      auto drawn = draw_next_opening(state);
-      if (!drawn) return fail(drawn.error());
-      opening = std::move(*drawn);
-    } else {
-      const auto index = parse_pairings_number(tokens[3], std::numeric_limits<std::uint64_t>::max());
-      if (!index) return fail(Error::config(fmt::format("{}:{}: bad opening index", shown, number)));
-      auto picked = pick_opening_by_index(*state.openings, *index);
-      if (!picked) return fail(Error::config(fmt::format("{}:{}: opening index must be 1 or more", shown, number)));
-      opening = std::make_shared<const OpeningEntry>(std::move(*picked));
-    }
     // Both counters step for each game, so every game is a pair of its own.
     ++state.game_counter;
     ++state.pair_counter;
-    batch.push_back(ScheduledGame{.opening = std::move(opening),
+    batch.push_back(ScheduledGame{.opening = std::move(*opening),
                                   .game = state.game_counter,
                                   .pair = state.pair_counter,
                                   .white = *white,
